An object whose class implements `IExternalizable` only encodes and decodes when a script's own ByteArray is involved. Through `writeAmf3`, `readAmf3`, `writeAmf0` and `readAmf0`, which work on a plain byte vector, `writeExternal` and `readExternal` receive undefined as their argument, so the object cannot save or restore its contents. The header promises that these functions carry externalizable objects. They should give such objects a usable ByteArray, keep the body in sequence with the surrounding data, and use the same nested encoding as ByteArray. `writeObject` and `readObject` on a ByteArray must behave as before.

An externalizable object encodes itself: the writer emits its header and then calls `writeExternal` with a ByteArray, and whatever the script puts there is the object's body. Reading mirrors this with `readExternal`. In both coders that ByteArray is the member `currentBytes`, which the code passes as the single argument without checking that it holds anything. A `Value` that nobody assigns is undefined, so the scheme works only when the code that sets up the coder has filled `currentBytes` in.

The four functions declared in `amf.h` take a `std::vector<std::uint8_t>` and, for reading, a position. They have no ByteArray to hand over, so `writeExternal` is called with undefined. A typical implementation begins with something like `output.writeInt(7)`, which then probably fails with a TypeError on a null reference. The header says of the AMF0 pair that externalizable objects go as AMF3 after the switch marker, so this case is meant to work. Code that stores values outside a ByteArray, such as shared objects, probably depends on these functions too, though I still have to check that.

The simplest remedy would be to have the four functions build a ByteArray up front and run the whole coder over it. I decide against that because each call would then allocate a heap object and copy all its bytes, even for a number or a string. Reading would also need the position copied back when an exception is thrown half way through a value. The need arises only at an externalizable object, so I make the ByteArray there, the first time one is met.

In `Writer` I keep the existing path for the case where `currentBytes` holds an object: flush what is pending, then call `writeExternal` with that array. Otherwise the writer uses an array of its own. It empties the array, sets its position to 0, makes the call, and appends the resulting bytes to `out`. Pending output needs no flush in this case, because the header is already in `out` and the body belongs directly after it.

`Reader` needs a little more care, because `readExternal` decides for itself how many bytes it consumes. With a script's ByteArray, `pos` is that array's own position, so both move together. With a separate array they do not, so I copy the input into it, set its position to `pos` before the call, and copy the position back afterwards. Copying all of the input, and not just the rest of it, keeps the two positions equal without an offset.

As an example, take a class whose `writeExternal` does `output.writeInt(7)`, with a header that happens to take 4 bytes. Under the present lines the argument is undefined and the body is never produced. Under the new ones the writer's array holds 00 00 00 07 in the default big-endian order, and those bytes land in `out` after the header. On reading, `pos` is 4 when `readExternal` is called, `input.readInt()` returns 7, and `pos` becomes 8, so a value that follows the object is read from the right place.

One array serves all the externalizable objects of a single coder, and that matters for more than allocation. A script may set `endian` on the array it is given, and on a script's own ByteArray that setting carries over to the next object. If the writer made a fresh array for each object while the reader kept one, a class that sets nothing could be written big-endian and read little-endian. Keeping one array on each side makes the setting carry over in the same way for writing and reading. In the reader it also means that the input is copied only once for that coder.

The encoding of nested objects needs a decision too. A `writeExternal` method often calls `output.writeObject(child)`, and that call follows the array's `objectEncoding`. A new ByteArray gets whatever default applies at that moment, which a script may be able to change, so I set the encoding explicitly. It is 3 in the ordinary case. When `Amf0Writer` or `Amf0Reader` switches to AMF3 I set it to 0, because a ByteArray with `objectEncoding` 0 encodes nested objects in AMF0. That way bytes from `writeAmf0` and bytes from such a ByteArray can be read by either route.

The value is ignored when `currentBytes` is an object, since that array has its own `objectEncoding`. This is why the two AMF0 switches can assign it without a condition. The ByteArray route therefore keeps its flush, its argument and its position handling, and only the case that passes undefined today takes a different path.

A few edge cases follow from this. If `writeExternal` throws, the header stays in `out` as it does now, and none of the partial body is appended. If `readExternal` throws, `pos` stays at the start of the body, because it is copied back only after a normal return. A script that moves the position past the end of the array leaves `pos` beyond the input, and the next bounds check should report that as the end of the file. That check lies in the shared byte source, and I want a test to confirm it.

There is a cost on the AMF0 side. Each switch to AMF3 creates a new `Reader`, so an AMF0 value with many externalizable objects copies the input once for each of them. I accept that, because sharing an array across switches would mean passing more state between the two readers, and such values are probably small.

A test should send an object through `writeAmf3` and `readAmf3` and compare its fields, then do the same with the AMF0 pair. It should place an ordinary value after the object, so that a wrong `pos` shows up, and start from a non-empty `out` to prove that existing bytes are kept. Two externalizable objects in one array, the first of which sets a little-endian order, pin down the shared array. A nested `writeObject` through the AMF0 pair, compared with the bytes from a ByteArray whose `objectEncoding` is 0, pins down the encoding.

@@ -109,6 +109,17 @@
                return i->name == QLatin1String("IExternalizable") &&
                       i->package == QLatin1String("flash.utils");
            });
+}
+
+// An empty ByteArray to hand to writeExternal or readExternal when the coder works on a plain
+// byte vector. `encoding` is what writeObject and readObject called on it use: 0 (AMF0) or
+// 3 (AMF3), set here because a script may have changed the default.
+Value scratchBytes(VM& vm, std::uint32_t encoding) {
+    const Value r = vm.construct(Value(static_cast<Object*>(vm.byteArrayClass)), {});
+    const ByteArrayAccess b = byteArrayAccess(r.object());
+    if (b.objectEncoding)
+        *b.objectEncoding = encoding;
+    return r;
 }
 
 // Big-endian bytes appended to `out`, as both encodings write them.
@@ -395,13 +406,26 @@
                 str(m);
         }
         if (externalizable) {
-            // Its own part goes straight into the array, after what is written so far.
-            if (flush)
-                flush();
-            // The object's body is whatever writeExternal writes into currentBytes, passed as its
+            // The object's body is whatever writeExternal writes into the ByteArray passed as its
             // one argument; no member values or dynamic part follow.
+            if (currentBytes.isObject()) {
+                // Its own part goes straight into the array, after what is written so far.
+                if (flush)
+                    flush();
+                vm.callProperty(self, vm.publicName("writeExternal"),
+                                std::span<const Value>(&currentBytes, 1));
+                return;
+            }
+            // No ByteArray is being written: the body is collected in one of this Writer's own
+            // and appended to `out`, where the header already stands.
+            if (!ownBytes.isObject())
+                ownBytes = scratchBytes(vm, encoding);
+            const ByteArrayAccess b = byteArrayAccess(ownBytes.object());
+            b.data->clear();
+            *b.position = 0;
             vm.callProperty(self, vm.publicName("writeExternal"),
-                            std::span<const Value>(&currentBytes, 1));
+                            std::span<const Value>(&ownBytes, 1));
+            out.insert(out.end(), b.data->begin(), b.data->end());
             return;
         }
         // Member values go in header order, each read through getProperty so that getters run;
@@ -503,8 +527,14 @@
     }
 
 public:
-    Value currentBytes;          // the ByteArray being written, for writeExternal
+    // The ByteArray being written, for writeExternal; undefined when only `out` is written.
+    Value currentBytes;
     std::function<void()> flush; // moves what is written so far into it
+    // Without currentBytes: the ByteArray passed in its place, made on first use, and its
+    // objectEncoding. One serves the whole call, so an endian a script sets on it carries over
+    // to the next object, as it does in the Reader.
+    Value ownBytes;
+    std::uint32_t encoding = 3;
 };
 
 // Decodes one AMF3 value. Its tables fill in the same order as the Writer's, so a reference index
@@ -513,7 +543,11 @@
 public:
     Reader(VM& vm, const std::vector<std::uint8_t>& data, std::size_t& pos)
         : ByteSource(vm, data, pos) {}
+    // The ByteArray being read, for readExternal; undefined when `data` is a plain vector.
     Value currentBytes;
+    // As Writer's: what is passed without currentBytes, here holding a copy of `data`.
+    Value ownBytes;
+    std::uint32_t encoding = 3;
 
     Value value() {
         if (depth >= kMaxDepth)
@@ -711,11 +745,25 @@
         // Remembered before its members are read, so they may refer back to it.
         objects.push_back(r);
         if (t.externalizable) {
-            // readExternal reads the body itself. This reader's pos is the ByteArray's own
-            // position, so the bytes it consumes through currentBytes are passed over by the reads
-            // that follow.
+            // readExternal reads the body itself.
+            if (currentBytes.isObject()) {
+                // This reader's pos is the ByteArray's own position, so the bytes consumed through
+                // currentBytes are passed over by the reads that follow.
+                vm.callProperty(r, vm.publicName("readExternal"),
+                                std::span<const Value>(&currentBytes, 1));
+                return r;
+            }
+            // No ByteArray is being read: the input is copied into one of this Reader's own, once,
+            // and the position is carried there and back.
+            if (!ownBytes.isObject()) {
+                ownBytes = scratchBytes(vm, encoding);
+                *byteArrayAccess(ownBytes.object()).data = data;
+            }
+            const ByteArrayAccess b = byteArrayAccess(ownBytes.object());
+            *b.position = pos;
             vm.callProperty(r, vm.publicName("readExternal"),
-                            std::span<const Value>(&currentBytes, 1));
+                            std::span<const Value>(&ownBytes, 1));
+            pos = *b.position;
             return r;
         }
         for (const QString& m : t.members) {
@@ -896,6 +944,8 @@
         Writer w(vm, out);
         w.currentBytes = currentBytes;
         w.flush = flush;
+        // Objects nested by writeExternal go in AMF0, as in a ByteArray of objectEncoding 0.
+        w.encoding = 0;
         w.value(v);
     }
     // An empty name (00 00) followed by the end marker.
@@ -1087,6 +1137,8 @@
             // A new Reader sharing pos; its AMF3 tables last only for this one value.
             Reader r(vm, data, pos);
             r.currentBytes = currentBytes;
+            // As Amf0Writer's switch: objects nested by writeExternal are in AMF0.
+            r.encoding = 0;
             return r.value();
         }
         default: // MovieClip0, RecordSet0, ObjectEnd0 out of place, and unknown markers
